The tests of the mass change over an action set leave two gaps. The handler change is checked against a removed member of T_ENERG alone, and only through EN_USER, so a change that also spoilt another value would pass. The cancel is tried only at the last warning, not at the first question. Please cover the handler, status, client sending mark and date changes in all three action tables: live members get the new value and keep their other changeable values, while removed members and actions outside the set stay as they were. Also cover a cancel at either question. No mass change can be undone, so its reach matters.

The dialog applies one chosen change to an action set through three updates, one for each action table, sent as one batch. What a user has to rely on is its reach: every live member gets the new value, nothing else about it moves, and no other action is touched. I want the tests to state that directly.

The nearest check today is the end of removedMembersAreLeftAlone. It reads EN_USER of the kept action and expects newUser, then reads EN_USER of the removed one and expects m_users.at(0). Both reads go to the table for energ, and only the handler column is compared. If the handler change also reset the status or the sending mark, these two lines would still pass.

The three updates are separate statements, so a fault can sit in one of them and not in the others. ChangeBatch takes the set, the values and a status condition and returns one line per table, which makes a common fault the likelier kind. A wrong record type or table name in a single line would still be invisible to a check that reads one table.

The second gap is in firstAnswerStopsEverything. Despite its name, it queues 2 for the first question and 1 for the last warning, so the run passes the question and stops at the warning. The expected message count of 2 says the same. Nothing in this test tries a cancel at the question itself, although that is the first chance a user has to back out.

For the reach I prefer one data-driven test over four separate ones. The arrangement is the same for each kind of change: in each table a live member, a member with attr 0, and an action that is in no set. Only the clicks in the dialog and the expected values differ. The rows therefore carry the TChange value and a map of the columns that must change, and a switch inside the modal steps does the clicks.

The comparison needs a picture of an action, so I add changeableValues, which reads the handler, status, client sending mark with its date, and action date through the existing actionValue. It returns texts keyed by column name. Texts avoid trouble with variant types: a stored handler id may arrive as a 64-bit integer while the test holds an int, and a NULL simply becomes an empty text.

The action date is kept as its day only. The date option takes a day, and I have not established which time of day the program stores with it, so a full timestamp in the expectation would be a guess. The time is not lost from the tests altogether, because firstAnswerStopsEverything still compares EN_DATE with 1 April 2026 at 9:30 after a cancelled run.

Expected values are built from what was read before the change. For a live member I take its earlier values and overwrite the columns named by the row; for the other two actions of that table I use the same earlier values unchanged, since all three are created with identical arguments. This way the test does not repeat the starting values that addAction writes.

Take the date row. Before the run a member of T_ENERG has "2026-04-01" under EN_DATE, and the steps set 15 June 2026. The expectation is "2026-06-15" for that column and the earlier text for the other four. The removed member and the outside action must still read "2026-04-01". Today none of the checks at the end of removedMembersAreLeftAlone would notice if this change also cleared EN_COLL_SENT.

The status row needs some care, because a change of status reaches only actions whose type it suits. All the actions in the new test are therefore of statusTypeID, and the row picks entry 1 of EnStatusCB, the one that turns such a type to '+'. Types without a status already have their own test, with the rows declared just after this one, so I leave that distinction there.

The cancel example is simpler. With the present lines the answers are 2 and then 1, and the count is 2. With the new rows, the answer list holding only 1 must give a count of 1, because the run ends at the question, and the list holding 2 and 1 must still give 2. The count is compared with the size of the answer list, which says that every queued answer was asked for and no message came after the last one.

That test also compares changeableValues before and after, so a cancelled date change may not disturb the handler, status or mark either. The existing checks of the question's text and of the stored date with its time remain, and they now run for both rows. The text check is worth having in the first row too, since the question is the only message there.

TChange also has options for two other sending marks, which I leave out. I do not know their column names from these tests, and guessing at them would make the test depend on an assumption about the tables. The client mark stands for the clearing kind, with both its columns: EN_COLL_SENT goes to '-' and EN_COLL_SENTDATE becomes empty.

For a readable failure I compare the values of the maps and not the maps themselves. Both maps hold the same keys, and QMap keeps them sorted, so the lists line up, and QCOMPARE on string lists reports the first index that differs together with both texts. The map type gets an alias, because QFETCH is a macro and would split a template argument list at its comma. Beyond that the work needs only the QMap header and the helpers already used here.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,10 @@
 constexpr int caseSetID = 8452;
 constexpr int statusTypeID = 98001;  // an action type with a status
 constexpr int plainTypeID = 98002;   // one without
+
+// Values of one action as texts, by column name. The alias also keeps the comma of the template
+// arguments out of QFETCH.
+using TActionValues = QMap<QString, QString>;
 
 // Table and column names cannot be bound as query parameters, so this name is spliced into the SQL
 // text. A record type other than EnergRecType and EconomRecType falls through to the related
@@ -94,8 +99,11 @@
     void handlerOptionNeedsAUser();
     void optionsExcludeEachOther();
     void removedMembersAreLeftAlone();
+    void changeReachesAllThreeTables_data();
+    void changeReachesAllThreeTables();
     void statusReachesTheTypesItSuits_data();
     void statusReachesTheTypesItSuits();
+    void firstAnswerStopsEverything_data();
     void firstAnswerStopsEverything();
     void refusedBatchChangesNoTable();
     void typedActionDate_data();
@@ -114,6 +122,9 @@
     void addMember(int setID, int rec, int recType, int attr = 1);
     void newSet(int setID, int recType);
     QVariant actionValue(int recType, int id, const QString &column);
+    // The handler, status, client sending mark and day of an action, to be compared before and
+    // after a change.
+    TActionValues changeableValues(int recType, int id);
     // Opens the action dialog through its show routine and runs the steps
     // inside its modal loop; the dialog is closed afterwards if still open.
     void runEnChange(const std::function<void(TVell_MassChangeCustomEnF *)> &steps);
@@ -239,6 +250,17 @@
 QVariant TestMassChange::actionValue(int recType, int id, const QString &column)
 {
     return m_server.query(u"select %1 from %2 where EN_ID = ?"_s.arg(column, tableOf(recType)), {id}).rows.at(0).at(0);
+}
+
+// A null value becomes an empty text. The action date is kept as its day alone, since the date
+// option of the dialog takes a day; a test that cares about the time reads EN_DATE itself.
+TActionValues TestMassChange::changeableValues(int recType, int id)
+{
+    TActionValues values;
+    for (const QString &column : {u"EN_USER"_s, u"EN_STATUS"_s, u"EN_COLL_SENT"_s, u"EN_COLL_SENTDATE"_s})
+        values.insert(column, actionValue(recType, id, column).toString());
+    values.insert(u"EN_DATE"_s, actionValue(recType, id, u"EN_DATE"_s).toDate().toString(Qt::ISODate));
+    return values;
 }
 
 // The answer has to be registered before the dialog is shown, because the show routine returns
@@ -464,6 +486,77 @@
     QCOMPARE(actionValue(energ, removed, u"EN_USER"_s).toInt(), m_users.at(0));
 }
 
+// Each row names the change and the columns it must alter, with their new values. Every column
+// that changeableValues reads and the row does not name has to stay as it was.
+void TestMassChange::changeReachesAllThreeTables_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<TActionValues>("changed");
+    QTest::newRow("handler") << int(TVell_MassChangeCustomEnF::SetUser)
+                             << TActionValues{{u"EN_USER"_s, QString::number(m_users.at(1))}};
+    QTest::newRow("status") << int(TVell_MassChangeCustomEnF::SetStatus) << TActionValues{{u"EN_STATUS"_s, u"+"_s}};
+    QTest::newRow("client sending mark")
+        << int(TVell_MassChangeCustomEnF::ClearCollSent)
+        << TActionValues{{u"EN_COLL_SENT"_s, u"-"_s}, {u"EN_COLL_SENTDATE"_s, QString()}};
+    QTest::newRow("date") << int(TVell_MassChangeCustomEnF::SetDate)
+                          << TActionValues{{u"EN_DATE"_s, u"2026-06-15"_s}};
+}
+
+// Each table gets three equal actions: a live member of the set, a removed one, and one that was
+// never in the set. Only the first may change, and only in the columns of the row.
+void TestMassChange::changeReachesAllThreeTables()
+{
+    QFETCH(int, change);
+    QFETCH(TActionValues, changed);
+    const QList<int> recTypes = {TVell_MassChangeCustomEnF::EnergRecType, TVell_MassChangeCustomEnF::EconomRecType,
+                                 TVell_MassChangeCustomEnF::RelFilesRecType};
+    const QDateTime date(QDate(2026, 4, 1), QTime(9, 0));
+    QList<int> members;
+    QList<int> removed;
+    QList<int> outside;
+    QList<TActionValues> before;
+    for (int recType : recTypes) {
+        // The type with a status, so that the change of status suits all of them.
+        members.append(addAction(recType, statusTypeID, date));
+        removed.append(addAction(recType, statusTypeID, date));
+        outside.append(addAction(recType, statusTypeID, date));
+        addMember(actionSetID, members.last(), recType);
+        addMember(actionSetID, removed.last(), recType, 0);
+        before.append(changeableValues(recType, members.last()));
+    }
+    m_messages->queueAnswer(2);
+    m_messages->queueAnswer(2);
+    runEnChange([&, this](TVell_MassChangeCustomEnF *dialog) {
+        switch (change) {
+        case TVell_MassChangeCustomEnF::SetUser:
+            pickUser(dialog->UserB, m_users.at(1));
+            break;
+        case TVell_MassChangeCustomEnF::SetStatus:
+            clickOption(dialog->SetEnStatusOn);
+            dialog->EnStatusCB->setCurrentIndex(1);
+            break;
+        case TVell_MassChangeCustomEnF::ClearCollSent:
+            clickOption(dialog->SetCollSentOn);
+            break;
+        case TVell_MassChangeCustomEnF::SetDate:
+            clickOption(dialog->SetEnDateOn);
+            dialog->NewDateEd->SetDate(Oxal_EncodeDate(2026, 6, 15));
+            break;
+        }
+        QTest::mouseClick(dialog->DoB, Qt::LeftButton);
+    });
+    QVERIFY(m_messages->last().text.startsWith(u"Η Ενημέρωση της βάσης ολοκληρώθηκε με Επιτυχία!"_s));
+    for (int i = 0; i < recTypes.size(); ++i) {
+        TActionValues expected = before.at(i);
+        expected.insert(changed);
+        // The maps hold the same columns in the same order, and as lists a failure shows the two
+        // texts that differ.
+        QCOMPARE(changeableValues(recTypes.at(i), members.at(i)).values(), expected.values());
+        QCOMPARE(changeableValues(recTypes.at(i), removed.at(i)).values(), before.at(i).values());
+        QCOMPARE(changeableValues(recTypes.at(i), outside.at(i)).values(), before.at(i).values());
+    }
+}
+
 // Both actions start at '-'. Entry 1 turns the type with a status to '+' and leaves the other at
 // '-'; entry 2 leaves the type with a status at '-' and turns the other to '*'. In each row one
 // action shows the change and the other shows its limit.
@@ -498,21 +591,34 @@
     QCOMPARE(actionValue(econom, plain, u"EN_STATUS"_s).toString(), withoutStatus);
 }
 
+// The answers in the order they are asked for: 2 is yes, 1 is the default, cancel. The first
+// cancel ends the run, whichever of the two messages it answers.
+void TestMassChange::firstAnswerStopsEverything_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("at the first question") << QList<int>{1};
+    QTest::newRow("at the last warning") << QList<int>{2, 1};
+}
+
 void TestMassChange::firstAnswerStopsEverything()
 {
+    QFETCH(QList<int>, answers);
     const int energ = TVell_MassChangeCustomEnF::EnergRecType;
     const int id = addAction(energ, plainTypeID, QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
     addMember(actionSetID, id, energ);
-    m_messages->queueAnswer(2); // the first question: yes
-    m_messages->queueAnswer(1); // the last warning: the default, cancel
+    const TActionValues before = changeableValues(energ, id);
+    for (int answer : answers)
+        m_messages->queueAnswer(answer);
     runEnChange([](TVell_MassChangeCustomEnF *dialog) {
         clickOption(dialog->SetEnDateOn);
         dialog->NewDateEd->SetDate(Oxal_EncodeDate(2026, 6, 15));
         QTest::mouseClick(dialog->DoB, Qt::LeftButton);
     });
-    // Two messages mean the run ended at the warning, with no report after it. The stored value is
-    // compared with its time, 9:30, so even a change of the time alone would be noticed.
-    QCOMPARE(m_messages->count(), 2);
+    // As many messages as answers mean the run ended at the cancel, with no further question and
+    // no report after it. The stored date is also compared with its time, 9:30, so even a change
+    // of the time alone would be noticed.
+    QCOMPARE(m_messages->count(), int(answers.size()));
+    QCOMPARE(changeableValues(energ, id).values(), before.values());
     QCOMPARE(m_messages->messages().at(0).text,
              u"Αν συνεχίσετε θα ορίσετε ως Ημερομηνία Ενέργειας<br>την: <b>15.06.2026</b> <hr><br>Θα συνεχίσετε;"_s);
     QCOMPARE(actionValue(energ, id, u"EN_DATE"_s).toDateTime(), QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
